The test of ComFeeder's command-line mistakes spells out the whole "неверное значение параметра" message in row after row, although most of those rows differ only in the option and the value. Each such row names both twice, so a slip in one copy is easy to miss, and a change of wording means many identical corrections. Where an option is given by its long name and its value is shown exactly as typed, a refused value should be stated once, as option and value. The values tried, the expected kind and the full expected message must stay as they are.

The table under HelpVersionAndMistakesAreTold mixes several kinds of row: help, version, an unknown option, repeated options, a missing folder, a missing value and refused values. The refused values take the most room. Eleven of them have the same shape: a long option, a value, ParsedOptions::kError, and a message that consists of a fixed Russian phrase, the same option again and the same value again between guillemets. Only two words in each of those rows carry information, and both are written twice.

That repetition has a cost beyond line length. Adding a case means copying a row and changing the option and the value in two places each, and the reader has to compare both halves to see that a row is consistent. The rows are also scattered: the interval cases stand in two groups with the line settings and the repeated options between them, so it is hard to see which values of --interval are covered.

I give these cases a test of their own whose rows hold just the option and the value. The loop parses the two as arguments, expects kError, and builds the expected message from the same two strings. For "--interval" with "soon", the present row spells out «soon» inside the literal "неверное значение параметра --interval: «soon»". The new row is {"--interval", "soon"}, and the concatenation yields that same text. For "--line" with "9600,8N1.5" both forms likewise give "неверное значение параметра --line: «9600,8N1.5»". The comparison is still against the whole message, so no check becomes looser.

The alternative is a small function that builds the message and is called from the existing rows. It would keep everything in one table, but each row would still name the option and the value twice and repeat kError, so most of the duplication would survive. Building the expected text from the parser's own output or searching for a fragment would be shorter still, but it would weaken the test. A fixed phrase joined with the row's own strings stays independent of the parser and remains exact.

Not every refused value fits this shape. The row for "--port" with an escape character, "com1\x1b[2J", expects the message to show the character as its code, so the typed value and the shown value differ. It belongs with the comment about control characters and stays in the general table with its message written out. The repeated-option rows use another message, and they also show a short name being reported as the long one, so they stay too. The row for "9600,5N1.5" expects kGo and is no mistake at all; its comment explains by itself why that framing is accepted.

The comments have to travel with the cases they explain. The remark about settings that the serial API cannot express goes with "9600,8N1.5". The remark about values below a millisecond stays directly above 0.0004 and 1e-9 for the interval and 0.0004 for the pause. The two speeds that termios does not have, 12345 and 1234567, keep their _WIN32 guard, because Windows leaves any speed to the port and those rows would be wrong there.

Two details of the new loop deserve care. Each case needs a fresh FeederOptions, so that nothing one case sets can reach the next. The arguments are passed as a braced pair of const char*, which becomes a QStringList of two strings, the same construction that the present rows use for their args member. When the kind is not the expected one, the option and the value are printed, which identifies the failing row.

This is a change to the tests alone, so the parser and its messages are untouched. What the tests should keep pinning down is the same set of eleven refused values, each with kError and its complete message. Grouping them by option also makes the boundaries easier to read: for --interval the word "soon", 0, 0.0004 and 1e-9 now stand together, followed by the pause, the line settings and the port.

@@ -110,6 +110,37 @@
 }
 #endif
 
+// Mistakes in an option's value: the message names the option and the value, here both as typed. A
+// value that is shown otherwise than it was typed has its row in the table of the next test.
+TEST(FeederOptions, RefusedValuesAreNamedWithTheirOption) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--interval", "soon"},
+      {"--interval", "0"},
+      // below a millisecond once rounded: the cycle would divide by zero
+      {"--interval", "0.0004"},
+      {"--interval", "1e-9"},
+      {"--pause", "0.0004"},
+      {"--pause", "-1"},
+      {"--line", "9600,9N1"},
+      // settings that the serial API cannot express are known before any port is opened
+      {"--line", "9600,8N1.5"},
+#ifndef _WIN32  // termios has the standard speeds alone; Windows leaves any speed to the port
+      {"--line", "12345,8N1"},
+      {"--line", "1234567"},
+#endif
+      {"--port", "lpt1"},
+  };
+  for (const auto& c : cases) {
+    FeederOptions options;
+    const auto parsed = Parse({c.option, c.value}, options);
+    EXPECT_EQ(parsed.kind, ParsedOptions::kError) << c.option << ' ' << c.value;
+    EXPECT_EQ(parsed.error, std::string("неверное значение параметра ") + c.option + ": «" + c.value + "»");
+  }
+}
+
 // Messages give an option's long name even when its short one was typed: -i twice is reported as
 // --interval.
 TEST(FeederOptions, HelpVersionAndMistakesAreTold) {
@@ -121,25 +152,10 @@
       {{"--help"}, ParsedOptions::kHelp, ""},
       {{"-p", "com2", "--version"}, ParsedOptions::kVersion, ""},
       {{"--frobnicate"}, ParsedOptions::kError, "неизвестный параметр «--frobnicate»"},
-      {{"--interval", "soon"}, ParsedOptions::kError, "неверное значение параметра --interval: «soon»"},
-      {{"--interval", "0"}, ParsedOptions::kError, "неверное значение параметра --interval: «0»"},
-      {{"--pause", "-1"}, ParsedOptions::kError, "неверное значение параметра --pause: «-1»"},
-      {{"--line", "9600,9N1"}, ParsedOptions::kError, "неверное значение параметра --line: «9600,9N1»"},
-      // settings that the serial API cannot express are known before any port is opened
-      {{"--line", "9600,8N1.5"}, ParsedOptions::kError, "неверное значение параметра --line: «9600,8N1.5»"},
       {{"--line", "9600,5N1.5"}, ParsedOptions::kGo, ""},  // the one framing with one and a half stop bits
       {{"-i", "5", "-i", "6"}, ParsedOptions::kError, "параметр «--interval» задан больше одного раза"},
       {{"-p", "com1", "--port", "com2"}, ParsedOptions::kError, "параметр «--port» задан больше одного раза"},
-#ifndef _WIN32  // termios has the standard speeds alone; Windows leaves any speed to the port
-      {{"--line", "12345,8N1"}, ParsedOptions::kError, "неверное значение параметра --line: «12345,8N1»"},
-      {{"--line", "1234567"}, ParsedOptions::kError, "неверное значение параметра --line: «1234567»"},
-#endif
-      // below a millisecond once rounded: the cycle would divide by zero
-      {{"--interval", "0.0004"}, ParsedOptions::kError, "неверное значение параметра --interval: «0.0004»"},
-      {{"--interval", "1e-9"}, ParsedOptions::kError, "неверное значение параметра --interval: «1e-9»"},
-      {{"--pause", "0.0004"}, ParsedOptions::kError, "неверное значение параметра --pause: «0.0004»"},
       {{"--dir", "/nonexistent/checks"}, ParsedOptions::kError, "папка «/nonexistent/checks» не найдена"},
-      {{"--port", "lpt1"}, ParsedOptions::kError, "неверное значение параметра --port: «lpt1»"},
       {{"--port"}, ParsedOptions::kError, "у параметра «--port» нет значения"},
       // What came from the command line is shown with its control characters as their codes.
       {{"--port", "com1\x1b[2J"}, ParsedOptions::kError, "неверное значение параметра --port: «com1\\x1b[2J»"},
